In the tests that drive a modal dialog from a timer, a failed check returns from the callback and leaves the dialog open. The export call then never returns, and the test run hangs instead of reporting the failure. In the sort dialog test, a failed check leaves the message box hook pointing at a local list that no longer exists. A failure in these tests should be reported promptly, leave no dialog or hook behind, and not disturb later tests. A dialog that its scripted steps fail to close should count as a failure. Existing checks must stay.

The tests for the exports `ZebQuery`, `ZebSortDlg` and `ZebSel` share one pattern. A zero-delay `QTimer::singleShot` is armed, and the export is called and blocks in its modal loop. The timer callback then finds the dialog through `QApplication::activeModalWidget()` and works it. This is fine while every check passes, but it has no way out when one fails.

The cause is how `QVERIFY` and `QCOMPARE` work. On failure they record the fault and execute a plain `return`, which leaves only the function they stand in. Inside a timer callback that function is the lambda, not the test slot. The slot is still waiting inside the export call, and the export is waiting for a dialog that nobody will close any more.

Take the query export with "Abbrechen" as an example, and suppose that button were renamed. Under the present lines the loop over the push buttons matches nothing, the callback ends, and `ZebQuery` stays in its loop. No check has failed at that point, so nothing explains the silence. The run stops there until Qt Test's watchdog aborts the program, and the remaining slots are never executed.

The position check in the same callback behaves similarly. If the dialog opened at (30, 40) instead of (40, 30), the `QCOMPARE` would record the mismatch and return before any button is pressed. The real fault would be known, but the program would still hang on it.

The second `ZebSortDlg` call has a sharper variant: its callback calls `activeModalWidget()->close()` without checking the pointer. If no dialog is open when the timer fires, that is a null dereference, and the whole program crashes instead of one test failing. There is also an ordering hazard. If an export returned without opening a dialog, its timer would stay armed and fire in the next event loop, which may belong to another dialog.

I want one helper, `driveModal`, that owns the whole exchange. It arms the timer, makes the blocking call, runs the steps on the dialog of the expected type, and returns whether the steps closed it. After the steps it closes whatever modal widget is still open, so the blocking call comes back whatever the steps did. The timer is bound to a local `QObject`, so a callback that has not fired is dropped when the helper returns.

The return value matters as much as the closing. If the helper only closed the leftover dialog, the renamed "Abbrechen" button would turn from a hang into a false pass, because a closed dialog gives the same empty result the test expects from cancelling. With the new lines `closed` is false in that case, a warning says that the steps left the dialog open, and the surrounding `QVERIFY` fails in the slot itself. When the button works, `closed` is true and the result is compared as before.

I considered leaving the timers alone and putting a scope guard in each callback. That would cure the hang, but each callback would need its own flag for a dialog left open and its own protection against a late timer. Closing the dialog from a second, longer timer is worse still, since it brings a time limit into tests that have none today. A single function also puts the outcome in the slot, where a failed `QVERIFY` really does end the test.

The message box hook has a related fault. `sortDialog` installs a lambda that captures the local `boxes` by reference and clears it only in its last line. Any failed check before that returns early, `boxes` is destroyed, and the hook keeps a dangling reference. The next box shown by a later test would append to a dead list. A small class, `BoxRecorder`, installs the hook in its constructor and clears it in its destructor, which covers every return. It owns the list, and `boxes` becomes a reference to it, so the checks in between stay as written.

The recorder is also needed in `sortAndSelectExports`. `OKBtnClick` reports a fault such as mixed field types in an error box, and without a hook that box would probably run its own loop inside the steps. `driveModal` could not reach its closing code until somebody dismissed the box. With the recorder in place, a rejected OK leaves the dialog open, and the helper then closes it and reports it. I also compare the recorded texts with an empty list there, because accepting the single entry `NAME` should raise no box.

A few details need care. The recorder's hook writes through `this`, so the object must not be copied and must not be declared `const`. In `driveModal` the flag is declared before the context object, so the flag outlives anything that could write to it. The closing loop repeats because one modal widget may sit on another, and it stops as soon as a widget refuses to close, so it cannot spin.

The results of the exports are now stored in a variable inside the calling lambda and compared afterwards. For `ZebSortDlg` I preset `changed` to the opposite of the expected value before each call, so the value compared can only come from the export. For the two exports that return text, copying into a `QByteArray` immediately is right, because that text is only valid until the next call.

The helper deserves a test of its own, since its interesting paths are never taken while everything passes. With a plain `QDialog` whose steps only count, the call must come back with `Rejected`, the count must be 1 and the result must be false. Expecting a `TSortDlg` while a plain `QDialog` is open must skip the steps and still close the dialog. A call that opens nothing must give false, and its steps must not run in the dialog opened next, so the count stays 1. The two expected warnings are announced with `QTest::ignoreMessage`, which also pins their texts.

The existing expectations all remain: the position, the returned bytes `( NAME = "\xC4" )`, the empty result on cancel, the buffer contents and the picked line. What changes is what happens around a failure: it ends in the slot that caused it, with a message, and the next slot starts without a stray dialog, timer or hook.

@@ -13,6 +13,7 @@
 #include "tools/builders/ZebIndexDlg.h"
 #include "tools/ToolsMessage.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -67,6 +68,44 @@
     q.replace(QRegularExpression(QStringLiteral("\\{([^}]*)\\}")), QStringLiteral("CTOD(\"\\1\")"));
     // toStdString yields UTF-8, so umlauts in values reach the engine as multi-byte text.
     return q.toStdString();
+}
+
+// Collects the text of every message box instead of showing a modal box, which would block the
+// test. The destructor clears the hook, so a check that fails and returns early leaves none behind.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        setBoxHook([this](const Box& b) { texts << b.text; });
+    }
+    ~BoxRecorder() { setBoxHook({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QStringList texts;
+};
+
+// Makes a call that blocks in a modal dialog and runs the steps on that dialog. True only when the
+// dialog had the expected type and the steps closed it. A check that fails inside the steps returns
+// from the steps alone, so whatever is still open afterwards is closed here; otherwise the call
+// would never come back. Steps that may raise a message box need a BoxRecorder around them.
+template <typename Dialog, typename Call, typename Steps>
+[[nodiscard]] bool driveModal(Call call, Steps steps) {
+    bool closed = false;
+    // Dropped with this function: steps whose dialog never opened do not run in a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            steps(dlg);
+            closed = !dlg->isVisible();
+            if (!closed) qWarning("driveModal: the steps left the dialog open");
+        } else {
+            qWarning("driveModal: the expected dialog is not open");
+        }
+        while (QWidget* open = QApplication::activeModalWidget())
+            if (!open->close()) break;
+    });
+    call();
+    return closed;
 }
 
 } // namespace
@@ -314,13 +353,33 @@
         QVERIFY(dlg.rowMenu()->isHidden());
     }
 
-    // ZebQuery runs the dialog modally. The zero-delay timer fires inside that modal loop, so the
-    // lambda drives the live dialog and then presses the named button.
+    // The paths of driveModal that are taken only when another test fails.
+    void modalDriver() {
+        QDialog dlg;
+        int ran = 0;
+        int result = -1;
+        // Steps that leave the dialog open: it is closed for them and the call comes back.
+        QTest::ignoreMessage(QtWarningMsg, "driveModal: the steps left the dialog open");
+        QVERIFY(!driveModal<QDialog>([&] { result = dlg.exec(); }, [&](QDialog*) { ++ran; }));
+        QCOMPARE(ran, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+        // A dialog of another type is closed without running the steps.
+        QTest::ignoreMessage(QtWarningMsg, "driveModal: the expected dialog is not open");
+        QVERIFY(!driveModal<TSortDlg>([&] { dlg.exec(); }, [&](TSortDlg*) { ++ran; }));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(ran, 1);
+        // Without any dialog the steps are dropped; they do not run in the dialog opened next.
+        QVERIFY(!driveModal<QDialog>([] {}, [&](QDialog*) { ++ran; }));
+        QVERIFY(driveModal<QDialog>([&] { result = dlg.exec(); }, [](QDialog* d) { d->accept(); }));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(ran, 1);
+    }
+
+    // ZebQuery runs the dialog modally. press gives the steps that driveModal runs inside that
+    // modal loop: they fill one row of the live dialog and then press the named button.
     void exportOkAndCancel() {
         auto press = [](const QString& button, bool erstellenFirst) {
-            QTimer::singleShot(0, [button, erstellenFirst] {
-                auto* dlg = qobject_cast<TFrmQuery*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
+            return [button, erstellenFirst](TFrmQuery* dlg) {
                 // ZebQuery's first coordinate is the top and its second the left, so (30, 40)
                 // places the dialog at x 40, y 30.
                 QCOMPARE(dlg->pos(), QPoint(40, 30));
@@ -330,17 +389,20 @@
                 if (erstellenFirst) dlg->BtErstellenClick();
                 for (auto* b : dlg->findChildren<QPushButton*>())
                     if (b->text() == button) b->click();
-            });
+            };
         };
-        press(QStringLiteral("Ok"), false);
+        QByteArray result;
         // The quotes around "NAME" in the field list are dropped. Ok returns the query even
         // without Erstellen, and the Ä typed into the row reaches the returned bytes as the byte
         // shown.
-        const QByteArray ok = ZebQuery(30, 40, "\"NAME\",DATUM", "CD", nullptr);
-        QCOMPARE(ok, QByteArray("( NAME = \"\xC4\" )"));
-        // Cancel returns an empty result even after Erstellen has built a query.
-        press(QStringLiteral("Abbrechen"), true);
-        QCOMPARE(QByteArray(ZebQuery(30, 40, "NAME", "C", nullptr)), QByteArray());
+        QVERIFY(driveModal<TFrmQuery>([&] { result = ZebQuery(30, 40, "\"NAME\",DATUM", "CD", nullptr); },
+                                      press(QStringLiteral("Ok"), false)));
+        QCOMPARE(result, QByteArray("( NAME = \"\xC4\" )"));
+        // Cancel returns an empty result even after Erstellen has built a query. A dialog closed
+        // by force would return the same, so the button itself must have closed it.
+        QVERIFY(driveModal<TFrmQuery>([&] { result = ZebQuery(30, 40, "NAME", "C", nullptr); },
+                                      press(QStringLiteral("Abbrechen"), true)));
+        QCOMPARE(result, QByteArray());
     }
 
 
@@ -410,10 +472,9 @@
 
 
     void sortDialog() {
-        QStringList boxes;
-        // The hook collects every message box text instead of showing a modal box, which would
-        // block the test; it is cleared at the end.
-        setBoxHook([&](const Box& b) { boxes << b.text; });
+        // Declared before the dialogs, so the hook outlives them on every way out of the test.
+        BoxRecorder recorder;
+        const QStringList& boxes = recorder.texts;
         TSortDlg dlg;
         dlg.start({"NAME", "BETRAG", "DATUM"}, {"C", "N", "D"}, QStringLiteral("LOWER(NAME)+DTOS(DATUM)"));
         QCOMPARE(dlg.entries(), QStringList({"LOWER(NAME)", "DTOS(DATUM)"}));
@@ -487,44 +548,52 @@
         sub.sbtnRemoveFuncClick();
         QCOMPARE(sub.entries()[0], QStringLiteral("NAME"));
         QVERIFY(sub.paramPanel->isHidden());
-        setBoxHook({});
     }
 
     void sortAndSelectExports() {
         // ZebSortDlg edits this buffer in place; it is sized well above the expressions used here.
         char buffer[256] = "NAME+BETRAG";
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TSortDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->lbSortClick(1);
-            dlg->sbtnRemoveClick();
-            dlg->OKBtnClick();
-        });
-        // The timer removes BETRAG and accepts. The call returns true and the buffer holds the
+        // A refused OK would show an error box and wait in the middle of the steps. Recorded, it
+        // only leaves the dialog open, which driveModal reports.
+        BoxRecorder recorder;
+        bool changed = false;
+        // The steps remove BETRAG and accept. The call returns true and the buffer holds the
         // remaining expression.
-        QVERIFY(ZebSortDlg(10, 10, buffer, "NAME,BETRAG", "C,N", nullptr));
+        QVERIFY(driveModal<TSortDlg>(
+            [&] { changed = ZebSortDlg(10, 10, buffer, "NAME,BETRAG", "C,N", nullptr); },
+            [](TSortDlg* dlg) {
+                dlg->lbSortClick(1);
+                dlg->sbtnRemoveClick();
+                dlg->OKBtnClick();
+            }));
+        QVERIFY(changed);
         QCOMPARE(QByteArray(buffer), QByteArray("NAME"));
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         // Closing the window returns false and leaves the buffer as the previous call wrote it.
-        QVERIFY(!ZebSortDlg(10, 10, buffer, "NAME,BETRAG", "C,N", nullptr));
+        changed = true;
+        QVERIFY(driveModal<TSortDlg>(
+            [&] { changed = ZebSortDlg(10, 10, buffer, "NAME,BETRAG", "C,N", nullptr); },
+            [](TSortDlg* dlg) { dlg->close(); }));
+        QVERIFY(!changed);
         QCOMPARE(QByteArray(buffer), QByteArray("NAME"));
+        QCOMPARE(recorder.texts, QStringList());
 
         // ZebSel lists the CR LF-separated lines and returns the chosen line's bytes unchanged.
         // With no row selected, Ok returns nothing.
         auto pick = [](int row) {
-            QTimer::singleShot(0, [row] {
-                auto* dlg = qobject_cast<TFormSelect*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
+            return [row](TFormSelect* dlg) {
                 QCOMPARE(dlg->windowTitle(), QStringLiteral("Zeilen"));
                 QCOMPARE(dlg->ListBox1->count(), 2);
                 if (row >= 0) dlg->ListBox1->setCurrentRow(row);
                 dlg->OkBtn->click();
-            });
+            };
         };
-        pick(1);
-        QCOMPARE(QByteArray(ZebSel(0, 0, "Zeilen", "Hinweis", "erste\r\nzweite \xE4", nullptr)), QByteArray("zweite \xE4"));
-        pick(-1);
-        QCOMPARE(QByteArray(ZebSel(0, 0, "Zeilen", "Hinweis", "erste\r\nzweite", nullptr)), QByteArray());
+        QByteArray line;
+        QVERIFY(driveModal<TFormSelect>(
+            [&] { line = ZebSel(0, 0, "Zeilen", "Hinweis", "erste\r\nzweite \xE4", nullptr); }, pick(1)));
+        QCOMPARE(line, QByteArray("zweite \xE4"));
+        QVERIFY(driveModal<TFormSelect>(
+            [&] { line = ZebSel(0, 0, "Zeilen", "Hinweis", "erste\r\nzweite", nullptr); }, pick(-1)));
+        QCOMPARE(line, QByteArray());
     }
 
     // Every comparison of every type, in nested groups of each kind, must parse.
